The private helpers that turn plist elements into Values report success as a bool and hand their results back through reference and pointer parameters. The dictionary helper even takes two nullable outputs, of which each caller fills in one and passes nullptr for the other. A reader has to work out which output is valid and when, and nested dictionary values are copied for no reason. Make each of these helpers return its result directly, with failure visible in the return value. The public interface, parsed values, entry order, duplicate-key handling and error texts must stay as they are.

Three private helpers share one habit. kindFromName, convertDict and convert all return a bool and write their real result somewhere else: into a Kind reference, into one of two pointers, or into a Value reference. The bool says whether the other parameter means anything, but nothing in the signatures ties the two together. The reader has to learn that from comments such as "leaves kind untouched when nothing matches".

The Kind case shows the weakness well. In convert, kind is declared without an initial value and is only safe to read because the failure branch returns first. In convertDict, the target is entry.kind, which starts as Kind::String in the header. If somebody ignored the bool there, an unknown element would pass as a string. Neither is a bug today, because both call sites check the result, but the code is correct by discipline rather than by its types.

convertDict is the more awkward one. It takes a vector pointer and a ValueMap pointer and fills whichever is not null. readDictionary passes &entries and nullptr, while convert passes nullptr and &map. So the function has two modes, chosen by which argument is null, and the signature would also accept both or neither. Its loop body then needs two null tests, plus a comment explaining that the map must take its copy before push_back moves the entry away.

That ordering has a cost as well. In map mode, entry.value is copied into the map and the entry is then thrown away. The Value header says that copying is deep and that containers are never shared, so a nested dictionary inside another nested dictionary is duplicated at each level on the way up. The copy is only needed if both outputs are wanted at once, and neither call asks for that.

The file is already C++17, since it uses std::string_view and structured bindings, so std::optional fits without a new dependency beyond its header. kindFromName can return std::optional<Kind>, convert can return std::optional<Value>, and convertDict can return an optional vector of entries. std::nullopt then means failure, and a contained value means success.

I consider returning a plain Value from convert and treating an empty one as failure, since Value already has a None state. That would be wrong, because scalarValue probably gives an empty Value for a number it cannot read, and convert treats whatever scalarValue returns as success. An optional keeps "converted to None" apart from "could not convert". Exceptions would also remove the bool, but the rest of the code passes reasons through an error string, so I keep that parameter as it is.

For convertDict, the ordered list is the richer of the two results: a map can be built from it, but the order and the duplicates cannot be recovered from a map. So it always returns the list, and convert folds it into a ValueMap. PropertyList::read already contains exactly that fold as a loop, so one small helper can serve both places. It walks the entries in file order and assigns with operator[], which keeps the rule that a later duplicate key wins. The price is that a nested dictionary briefly holds its entries in a vector, including their trimmed texts, before the fold. That is a modest temporary cost, and the values are now moved rather than deep-copied.

Take a nested dictionary with the key x twice, first as integer 1 and then as integer 2. Today convertDict writes 1 into the map under x and then overwrites it with 2, so convert produces a map with x equal to 2. With the new code, convertDict returns two entries, x with 1 and x with 2, and the fold assigns them in that order, so the map again holds only x equal to 2. At the root, readDictionary still hands back both entries, because it does not fold.

For a failing input, take an array under the key list that holds a single element named foo. Today convert sets error to "unknown element <foo>" and returns false; the array branch returns false, convertDict returns false, and readDictionary prefixes the reason with "not a property list: ". Afterwards the same text is written at the same point, and std::nullopt travels up the same path instead of false. The final message is therefore identical, and so is the message for an unknown element directly under a key, which also names that key.

readDictionary needs some care, because its output parameter is public and has to stay. At present convertDict appends straight into entries, so a failure halfway leaves a partial list that must be cleared. With a returned list, entries is assigned only after success, so that second clear is no longer needed. Stale contents from an earlier call are handled by clearing the list at the start of the function, and I leave a comment saying so. The particle configuration loader simply returns false when readDictionary does, so it sees no difference.

The depth handling stays put. convert still rejects a depth above 64 before it looks at the element, the array branch and convertDict still pass depth + 1, and readDictionary still starts at 0. Returning std::optional<Value> from the scalar path is safe as well: scalarValue returns a Value by value, and the temporary string behind the trimmed view lives until the return statement has finished evaluating its expression.

Tests should pin down behaviour rather than the private signatures. Useful cases are a duplicate key in the root and in a nested dictionary, an unknown element inside an array, and a nested key with no value, each with its exact error text. One more case should pass in a list that already has entries, fail after a first valid pair, and check that the list ends up empty. A dictionary nested several levels deep, compared through PropertyList::read, would guard the move from copying to moving.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -19,17 +20,17 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Matches the exact, case-sensitive element name and leaves kind untouched when nothing matches.
+// Matches the exact, case-sensitive element name and gives nullopt when nothing matches.
 // The name key is not in the table, so a key element inside an array is reported as unknown.
-bool kindFromName(std::string_view name, PropertyList::Kind& kind) {
+std::optional<PropertyList::Kind> kindFromName(std::string_view name) {
     using K = PropertyList::Kind;
     static constexpr std::pair<std::string_view, K> kNames[] = {
         {"real", K::Real}, {"integer", K::Integer}, {"string", K::String}, {"true", K::True},
         {"false", K::False}, {"dict", K::Dict}, {"array", K::Array}, {"data", K::Data},
         {"date", K::Date}};
     for (const auto& [n, k] : kNames)
-        if (n == name) { kind = k; return true; }
-    return false;
+        if (n == name) return k;
+    return std::nullopt;
 }
 
 // Text of an element: all its PCDATA/CDATA children joined (pugixml splits around comments).
@@ -68,13 +69,14 @@
     }
 }
 
-bool convert(const pugi::xml_node& node, Value& out, std::string& error, int depth);
-
-// Fills whichever of entries and map is not null: the root dictionary asks for the ordered list, a
-// nested one for the map. pendingKey holds a key until its value element arrives, so keys and
-// values must alternate.
-bool convertDict(const pugi::xml_node& dict, std::vector<PropertyList::Entry>* entries, ValueMap* map,
-                 std::string& error, int depth) {
+std::optional<Value> convert(const pugi::xml_node& node, std::string& error, int depth);
+
+// Gives the entries of a dictionary in file order, duplicates included, or nullopt with the reason
+// in error. pendingKey holds a key until its value element arrives, so keys and values must
+// alternate.
+std::optional<std::vector<PropertyList::Entry>> convertDict(const pugi::xml_node& dict, std::string& error,
+                                                            int depth) {
+    std::vector<PropertyList::Entry> entries;
     pugi::xml_node pendingKey;
     for (pugi::xml_node child : dict.children()) {
         if (child.type() != pugi::node_element) continue;
@@ -82,74 +84,80 @@
         if (name == "key") {
             if (pendingKey) {
                 error = "key '" + std::string(PropertyList::trim(elementText(pendingKey))) + "' has no value";
-                return false;
+                return std::nullopt;
             }
             pendingKey = child;
             continue;
         }
         if (!pendingKey) {
             error = "a <" + std::string(name) + "> value without a key";
-            return false;
+            return std::nullopt;
         }
         PropertyList::Entry entry;
         entry.key = std::string(PropertyList::trim(elementText(pendingKey)));
         // Cleared once its text is copied, so the next value must bring its own key.
         pendingKey = pugi::xml_node();
-        if (!kindFromName(name, entry.kind)) {
+        const std::optional<PropertyList::Kind> kind = kindFromName(name);
+        if (!kind) {
             error = "unknown element <" + std::string(name) + "> for key '" + entry.key + "'";
-            return false;
-        }
+            return std::nullopt;
+        }
+        entry.kind = *kind;
         if (entry.kind == PropertyList::Kind::Dict || entry.kind == PropertyList::Kind::Array) {
-            if (!convert(child, entry.value, error, depth + 1)) return false;
+            std::optional<Value> value = convert(child, error, depth + 1);
+            if (!value) return std::nullopt;
+            entry.value = std::move(*value);
         } else {
             entry.text = std::string(PropertyList::trim(elementText(child)));
             entry.value = scalarValue(entry.kind, entry.text);
         }
-        // The map takes its copy first, because the push_back below moves the entry away.
-        if (map) (*map)[entry.key] = entry.value;
-        if (entries) entries->push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
     // A key at the very end has no later element to expose it, so it is caught here.
     if (pendingKey) {
         error = "key '" + std::string(PropertyList::trim(elementText(pendingKey))) + "' has no value";
-        return false;
-    }
-    return true;
-}
-
-bool convert(const pugi::xml_node& node, Value& out, std::string& error, int depth) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// Moves the values into a map in file order, so a later duplicate of a key wins.
+ValueMap foldEntries(std::vector<PropertyList::Entry> entries) {
+    ValueMap map;
+    for (PropertyList::Entry& entry : entries) map[entry.key] = std::move(entry.value);
+    return map;
+}
+
+std::optional<Value> convert(const pugi::xml_node& node, std::string& error, int depth) {
     // The root dictionary is depth 0, and each nested container or array item adds one, so 64 is
     // still accepted and 65 fails.
     if (depth > 64) {   // a hostile file could nest deep enough to exhaust the stack
         error = "nested too deeply";
-        return false;
-    }
-    PropertyList::Kind kind;
-    if (!kindFromName(node.name(), kind)) {
+        return std::nullopt;
+    }
+    const std::optional<PropertyList::Kind> kind = kindFromName(node.name());
+    if (!kind) {
         error = "unknown element <" + std::string(node.name()) + ">";
-        return false;
+        return std::nullopt;
     }
     if (kind == PropertyList::Kind::Dict) {
-        ValueMap map;
-        if (!convertDict(node, nullptr, &map, error, depth)) return false;
-        out = Value(std::move(map));
-        return true;
+        std::optional<std::vector<PropertyList::Entry>> entries = convertDict(node, error, depth);
+        if (!entries) return std::nullopt;
+        return Value(foldEntries(std::move(*entries)));
     }
     if (kind == PropertyList::Kind::Array) {
         ValueVector items;
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element) continue;
-            Value item;
-            if (!convert(child, item, error, depth + 1)) return false;
-            items.push_back(std::move(item));
-        }
-        out = Value(std::move(items));
-        return true;
+            std::optional<Value> item = convert(child, error, depth + 1);
+            if (!item) return std::nullopt;
+            items.push_back(std::move(*item));
+        }
+        return Value(std::move(items));
     }
     // trim returns a view into the temporary string, which lives until this statement ends;
     // scalarValue copies the text it keeps.
-    out = scalarValue(kind, PropertyList::trim(elementText(node)));
-    return true;
+    return scalarValue(*kind, PropertyList::trim(elementText(node)));
 }
 
 }  // namespace
@@ -212,12 +220,13 @@
         return false;
     }
     std::string reason;
-    if (!convertDict(dict, &entries, nullptr, reason, 0)) {
+    std::optional<std::vector<Entry>> converted = convertDict(dict, reason, 0);
+    if (!converted) {
         error = "not a property list: " + reason;
-        // Entries read before the error are dropped, so a failure leaves the list empty.
-        entries.clear();
-        return false;
-    }
+        return false;
+    }
+    // entries was cleared at the start and is filled only here, so a failure leaves it empty.
+    entries = std::move(*converted);
     return true;
 }
 
@@ -226,9 +235,7 @@
     if (!readDictionary(bytes, entries, error)) return Value();
     // An empty dictionary still gives an empty map, which differs from the None returned on
     // failure.
-    ValueMap map;
-    for (Entry& entry : entries) map[entry.key] = std::move(entry.value);
-    return Value(std::move(map));
+    return Value(foldEntries(std::move(entries)));
 }
 
 }  // namespace engine
